Let a drag of the divider under the expected-outcome pane settle on the height that fits the text. Today only expanding the pane finds that height. Someone dragging by hand has to hit it exactly, and stopping a few pixels off leaves the last line clipped or a strip of empty space. When a drag comes within five pixels of the height that expanding would give, the pane should take that height. A drag to either end of the allowed range should still give that limit, and drags further from the fitted height should stay where the user puts them.

The height that fits the text is computed in one place today, inside rozwinWidokZEdytorem. It takes wysokoscTekstu, adds twice marginesRamkiEdytora, and clamps the result between minimalnaWysokoscWidokuZEdytorem and the maximum. That value reaches the split view only through setPosition. DelegatPodzialu, which answers for drags, supplies limits but knows nothing about the text, so a user who drags the divider gets whatever pixel the pointer stops on.

A concrete case shows the awkwardness. With a text 100 pixels tall and a split view 300 pixels tall, expanding gives 108, because the two margins add 8 and the maximum is 150. If the user drags to 104 instead, the pane stays at 104 under the present lines. Once the margins are taken off, the editor has about 96 pixels for a 100-pixel text, so the bottom is clipped. Dragging to 112 leaves 4 pixels of empty space instead.

SplitViewDelegate already declares a hook for this, splitViewConstrainSplitPositionOfSubviewAt, which receives the proposed coordinate and the divider index and returns the coordinate to use. The delegate does not override it, so its default applies, which adds no restriction. Overriding it keeps the behaviour next to the two limit hooks and needs no new member in the controller. The alternative would be to correct the position after the split view announces a new layout, but that would call setPosition from inside a layout notification and could re-enter it, so I prefer to answer the question when it is asked.

The drag and the expand command must agree on the fitted height, otherwise a drag could settle a pixel away from what the button gives. I therefore move the clamp into a helper in the anonymous namespace, wysokoscDopasowanaDoTekstu, which takes the editor and the maximum, and let both callers use it. The inner std::max goes with it, because a short split view can have a maximum below 23, and std::clamp requires ordered bounds. rozwinWidokZEdytorem passes the same inputs through the same formula, so expanding gives the same heights as before.

The snapping distance is a constant, odlegloscPrzyciagania, set to 5, and the comparison is inclusive. In the example, proposals from 103 to 113 become 108, while 102 and 114 are returned untouched. So 104 now gives 108 and the text fits, and 112 also gives 108. The cost is that a user can no longer choose a height within five pixels of the fitted one by dragging, apart from the limits themselves. I think that is acceptable, because those are the heights that clip a sliver of text or waste a sliver of space.

The limits need care. A single-line text may need something like 25 pixels, only 2 above the minimum of 23. If I snapped without a check, dragging the pane fully closed would bounce it back to 25. The override therefore returns the proposal unchanged when it is at or below the minimum, or at or above the maximum. This also makes the result independent of whether SplitView applies the limits before or after this hook, which I would otherwise have to check. When the maximum is not above 23, each proposal meets one of those two conditions, so nothing snaps.

When the text is taller than the maximum allows, the helper returns the maximum. A drag that stops within five pixels below that limit then settles on it, which is also where expanding puts the pane. For a very short text the fitted height is the minimum, so a drag to 26 closes the pane to 23. Both follow from using the height that expanding would give, and I see no reason to treat them separately.

Two guards remain. The position equals the pane's height only for divider 0, as the comment in rozwinWidokZEdytorem says, so other indexes get their proposal back. The delegate can also be attached to a split view before the pane's widgets exist, and m_edytor is null then, so the override checks it before measuring. The text is measured at each call, so a changed text or a different wrapping width moves the snap point without any cached state to refresh.

The scroller policy stays as it is during a drag, since the override only answers with a coordinate. The arrow on the expand button probably follows by itself, because the controller refreshes it after the split view lays out its panes, but that is worth confirming in a test. std::clamp and std::max come from the algorithm header, so I include it explicitly. The comments on the file and on the delegate should also mention the snapping.

A test should drag the divider to 4 pixels short of the fitted height and expect the height that setCzyEdytorRozwiniety(true) gives. It should drag to 10 pixels away and expect no snapping, provided that point lies inside the limits. It should also drag a one-line text to the top and expect 23. The existing checks, which expect 200 for a 60-line text and 23 after collapsing, exercise the shared helper and the minimum, and should hold unchanged.

@@ -5,7 +5,9 @@
  * before the view. Edit mode is switched only by ustawTrybEdycji, and every save goes through
  * zapisz, which leaves edit mode only when the bean accepts the text; the public wrappers add an
  * alert either at once or one turn later. The pane's height is set through the split view given to
- * setWidokRozdzielony, whose DelegatPodzialu keeps it between 23 and half the split view's height.
+ * setWidokRozdzielony, whose DelegatPodzialu keeps it between 23 and half the split view's height
+ * and lets a drag that comes close to the height fitting the text land on it. That height is
+ * computed by wysokoscDopasowanaDoTekstu, for the drag and for rozwinWidokZEdytorem alike.
  */
 #include "KontrolerEdytoraSpodziewanegoRezultatu.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int marginesRamkiEdytora = 4;
 constexpr int wysokoscPrzyciskuEdytora = 15;
 constexpr int wielkoscCzcionkiPrzyciskow = 10;
+// How near, in pixels, a dragged divider must come to the height fitting the text to land on it.
+constexpr qreal odlegloscPrzyciagania = 5.0;
 
 // Formats a size for the state dump; 300 by 40 gives "{300, 40}".
 QString opisRozmiaru(const QSize &rozmiar)
@@ -63,9 +68,21 @@
     return przycisk;
 }
 
+// The pane's height that shows the whole text with its margins, kept between the pane's minimum
+// and `maksymalna`. A 100-pixel text with a maximum of 150 gives 108; a 10-pixel text gives 23.
+qreal wysokoscDopasowanaDoTekstu(const EdytorSpodziewanegoRezultatu *edytor, qreal maksymalna)
+{
+    constexpr qreal minimalna = KontrolerEdytoraSpodziewanegoRezultatu::minimalnaWysokoscWidokuZEdytorem;
+    // std::max keeps the upper bound at least the lower one, as std::clamp requires: a 30-pixel
+    // split view gives a maximum of 15, raised to 23, so the pane is 23.
+    return std::clamp<qreal>(edytor->wysokoscTekstu() + 2 * marginesRamkiEdytora, minimalna,
+                             std::max(minimalna, maksymalna));
+}
+
 } // namespace
 
-// The pane keeps its height while the split view resizes, and moves only between its limits.
+// The pane keeps its height while the split view resizes, and moves only between its limits. A
+// drag between them lands on the height fitting the text when it comes close to it.
 class KontrolerEdytoraSpodziewanegoRezultatu::DelegatPodzialu : public SplitViewDelegate
 {
 public:
@@ -83,6 +100,23 @@
     {
         // Recomputed on every drag, so the limit follows the split view's current height.
         return m_kontroler->maksymalnaWysokoscWidokuZEdytorem();
+    }
+    // Snaps to the height that rozwinWidokZEdytorem would give, so that a drag by hand need not
+    // hit it to the pixel.
+    qreal splitViewConstrainSplitPositionOfSubviewAt(SplitView *, qreal proponowana, int indeks) override
+    {
+        // Only the position of divider 0 is the pane's height, and before loadView there is no
+        // text to measure.
+        if (indeks != 0 || !m_kontroler->m_edytor)
+            return proponowana;
+        const qreal maksymalna = m_kontroler->maksymalnaWysokoscWidokuZEdytorem();
+        // A drag to a limit stays there: a one-line text, a few pixels above the minimum, must not
+        // keep the pane from closing.
+        if (proponowana <= minimalnaWysokoscWidokuZEdytorem || proponowana >= maksymalna)
+            return proponowana;
+        // Measured on every call, so the snap follows the current text and its wrapping.
+        const qreal dopasowana = wysokoscDopasowanaDoTekstu(m_kontroler->m_edytor, maksymalna);
+        return std::abs(proponowana - dopasowana) <= odlegloscPrzyciagania ? dopasowana : proponowana;
     }
     bool splitViewCanCollapseSubview(SplitView *, QWidget *) override { return false; }
     bool splitViewShouldAdjustSizeOfSubview(SplitView *, QWidget *podwidok) override
@@ -346,12 +380,8 @@
 {
     view();
     if (m_widokRozdzielony) {
-        // std::max keeps the upper bound at least the lower one, as std::clamp requires. A
-        // 100-pixel text with a 300-pixel split view gives 108; a 10-pixel text gives 23; a
-        // 30-pixel split view gives a maximum of 15, raised to 23, so the pane is 23.
-        const qreal wysokosc =
-            std::clamp(m_edytor->wysokoscTekstu() + 2 * marginesRamkiEdytora, minimalnaWysokoscWidokuZEdytorem,
-                       std::max(minimalnaWysokoscWidokuZEdytorem, maksymalnaWysokoscWidokuZEdytorem()));
+        // The same height that a nearby drag of the divider lands on.
+        const qreal wysokosc = wysokoscDopasowanaDoTekstu(m_edytor, maksymalnaWysokoscWidokuZEdytorem());
         // Index 0 is the divider below this pane, so the position is the pane's height.
         m_widokRozdzielony->setPosition(wysokosc, 0);
         m_widokRozdzielony->adjustSubviews();
